The test that make-permanent saves the tables, set levels and clock would pass even if no set level were ever captured. It ignores the answer to the capture request and only compares the file with the Device's own state. It should fail when the capture is refused, is left undone or damages the saved unit records, so that the "set levels" in its name is really checked.

MakePermanentSavesTablesSetLevelsAndClock sends a capture with mode 0x1100, sets the clock, asks for make-permanent and then expects load.state to equal Device().State(). The reply to the capture is thrown away. The comparison has the Device's state on one side and the file written from that state on the other, so it proves that the save is faithful but says nothing about whether the levels changed. If the start-test command were refused, or the queued test did not finish before the save, both sides would still hold the old levels and the test would pass.

The default population contains units without a set level, stored as sim::kNoLevel, which is -32768. Those units are the clearest evidence: after a capture over all channels, no listed unit should still have that value. Take a unit that starts at -32768 and suppose the capture is refused. Under the present lines the file has -32768, the Device has -32768, and the equality holds. Under the new lines the non-zero status fails the status check, and UnitsWithoutLevel on the saved table returns at least 1 where 0 is expected. If the capture works, the unit has a measured level in both places and every check holds.

I could instead only require that the saved assignments differ from the initial ones. That is weaker, because a single changed byte anywhere in the table would satisfy it, including a damaged address. Expecting exact levels is not reasonable either, since the readings carry seeded noise and the test would then depend on the noise sequence. Counting the units without a level needs neither, and it fits what a capture is for. I take the table from Device().State() before the first request, after config is filled in, because the simulator is built on first use and ignores later config changes.

Two edge cases matter. If the starting table had no unit without a level, a count of 0 in the file would mean nothing, so the test first asserts that the starting count is above 0. Also, ListedUnitCount stops at the first unused record, so a table that lost its units could reach a count of 0 as well. The test therefore asserts that the saved table lists as many units as the starting one. It then compares each record with its starting value, taking over only the saved setLevel, so the address, branch and point id must be unchanged.

The existing equality with Device().State() stays, because it still covers the schedules, the clock offset and the records behind the listed units. The restarted Device's clock check is also untouched. One limit remains: a capture that filled in only the missing levels and left the existing ones alone would still pass, and that is probably a matter for tests of the test engine. I rely on the capture finishing by the next request when testMs is 0, as the comment in the test already says.

@@ -232,12 +232,25 @@
     EXPECT_EQ(parsed, SampleState());
 }
 
+// How many of the units the Device tests have no set level.
+std::size_t UnitsWithoutLevel(const sim::AssignmentImage& image) {
+    std::size_t count = 0;
+    for (std::size_t slot = 0; slot < sim::ListedUnitCount(image); ++slot) {
+        if (sim::ReadAssignment(image, slot).setLevel == sim::kNoLevel) ++count;
+    }
+    return count;
+}
+
 TEST_F(StateFileTest, MakePermanentSavesTablesSetLevelsAndClock) {
     config.stateFile = path_;
     config.testMs = 0;
+    // Some units must start without a set level, or finding none in the file would not show that
+    // the capture took place.
+    const sim::AssignmentImage before = Device().State().assignments;
+    ASSERT_GT(UnitsWithoutLevel(before), 0u);
     // Mode 0x1100 is the set-level capture used in the test-results tests; with testMs 0 it is
     // done by the next request.
-    Ask(kTargetTests, 0x0C01, Words({0x1100, 8}));  // capture set levels
+    EXPECT_EQ(Ask(kTargetTests, 0x0C01, Words({0x1100, 8})).status, 0);  // capture set levels
     // This is sent as a Message, so no reply is needed; what it sets is checked through the
     // restarted Device's clock below.
     Serve({0, 0x0011, Words({2, 0x4C35, 0x5D87, 0x4C36, 0x6DBD}), wire::Type::Message});
@@ -249,6 +262,18 @@
     ASSERT_EQ(load.outcome, sim::StateLoad::Outcome::Loaded) << load.error;
     // The file holds exactly the Device's current state, set levels and clock offset included.
     EXPECT_EQ(load.state, Device().State());
+
+    // The comparison above would also hold if nothing had been captured, so the levels are checked
+    // on their own: every unit has one now, and the rest of its record is as before.
+    const sim::AssignmentImage& saved = load.state.assignments;
+    EXPECT_EQ(UnitsWithoutLevel(saved), 0u);
+    ASSERT_EQ(sim::ListedUnitCount(saved), sim::ListedUnitCount(before));
+    for (std::size_t slot = 0; slot < sim::ListedUnitCount(before); ++slot) {
+        const sim::AssignmentRecord record = sim::ReadAssignment(saved, slot);
+        sim::AssignmentRecord expected = sim::ReadAssignment(before, slot);
+        expected.setLevel = record.setLevel;
+        EXPECT_TRUE(record == expected) << "slot " << slot;
+    }
 
     // A restarted Device keeps the clock it was set to.
     sim::DeviceSimulator restarted(config, load.state, clock);
